When a program has so far called only libssl functions, the libcrypto release functions silently do nothing, although libssl is already using libcrypto and may have left errors or objects in it. A stale error can then be blamed on a later operation. Releases should take effect as soon as either library is in use. They should still bring in neither library when both are absent, and never raise.

Each release entry of the libcrypto list expands through VELMO_LIBERATION_LIBCRYPTO to VELMO_CHARGEMENT_LIBERATION on Libcrypto. That macro asks Libcrypto.TableSiChargee() for the table and skips the call when it gets nullptr. This answer only says whether a function has already gone through the Libcrypto stand-in. It does not say whether libcrypto is in the process. Libssl is a second loader with its own state, and libssl.so.3 itself depends on libcrypto.so.3. After a first libssl call, libcrypto is therefore mapped and working while Libcrypto still counts as not loaded.

Take a program whose first calls are TLS_client_method, SSL_CTX_new and SSL_CTX_set_cipher_list with the string "INVALIDE". The last call returns 0 and leaves an error in libcrypto's queue. If the program then calls ERR_clear_error, which is probably a release entry as it returns void, Libcrypto.TableSiChargee() gives nullptr and the queue keeps the error. A later ERR_peek_error, which probably loads at its first call, finds that old code. With the new lookup, the same ERR_clear_error sees that Libssl has its table, obtains the Libcrypto table and empties the queue, so ERR_peek_error returns 0. If neither library is loaded, ERR_clear_error does nothing, both now and afterwards.

VELMO_CHARGEMENT_LIBERATION only needs an expression with a TableSiChargee() member, so I can hand it a small object that answers the right question and leave the shared macro alone. The object returns the Libcrypto table when there is one. Otherwise it calls Libcrypto.TableSiDisponible() if Libssl is loaded, and returns nullptr if not. I prefer this to making the libssl calls load Libcrypto first. That would add a check to each of them and could make an SSL call raise EOSError over a libcrypto symbol it does not need. Marking the releases as ordinary calls is worse, because a release would then load the library and raise where it is missing.

TableSiDisponible() is the right variant because it is noexcept: if a libcrypto symbol is missing, the release does nothing, as it does today. The first such release pays for the symbol lookup, but libcrypto is already mapped by then, and later releases take the first branch. The object holds no data and is constexpr, so a release that comes at the end of the process still finds it usable. The libssl releases need no counterpart, since what they free comes from libssl calls, which load Libssl themselves. The comments saying that a release never loads, and that both macros refer to Libcrypto, have to be made precise.

A test needs a fresh process, because both loaders keep their state until the process ends. It should provoke an error using libssl functions alone, call ERR_clear_error, and check that ERR_peek_error returns 0. A second process should call a few releases first and check that neither library has been mapped.

@@ -22,7 +22,8 @@
 
 #include "platform/base/ChargementDiffere.h"
 
-// X: loads the library at its first call; L: releases, never loads.
+// X: loads the library at its first call; L: releases, never brings the library into the process
+// (a libcrypto release does reach the libcrypto that libssl brought, see TLiberationLibcrypto).
 // clang-format off
 #define VELMO_FONCTIONS_LIBCRYPTO(X, L) \
   L(ASN1_OBJECT_free, 1) \
@@ -260,6 +261,21 @@
 // linker then shares one copy.
 VELMO_CHARGEMENT_BIBLIOTHEQUE(VELMO_FONCTIONS_LIBSSL, Libssl, "libssl.so.3");
 
+// Where the libcrypto releases find their table. Once libssl is loaded, libcrypto is in the
+// process too and may hold what libssl left there (errors in the queue, objects handed out), even
+// if no libcrypto function was called through Libcrypto yet: the table is then filled from the
+// library already mapped. While neither is loaded there is nothing to release, and nothing is
+// loaded. Never raises. The libssl releases need no such thing: what they free comes from a
+// libssl call, which loaded Libssl.
+class TLiberationLibcrypto {
+ public:
+  void *const *TableSiChargee() const noexcept {
+    if (void *const *table = Libcrypto.TableSiChargee()) return table;
+    return Libssl.TableSiChargee() ? Libcrypto.TableSiDisponible() : nullptr;
+  }
+};
+constexpr TLiberationLibcrypto LiberationLibcrypto{};
+
 }  // namespace
 
 // The entry X(EVP_DigestUpdate, 3) becomes VELMO_CHARGEMENT_APPEL(Libcrypto,
@@ -272,10 +288,11 @@
 // invent. A release that returns a value does not fit this form: OSSL_PROVIDER_unload returns an
 // int and is therefore listed under X. Check the return type before marking a new entry L.
 #define VELMO_LIBERATION_LIBCRYPTO(nom, n) \
-  VELMO_CHARGEMENT_LIBERATION(Libcrypto, Indice_##nom, nom, n)
+  VELMO_CHARGEMENT_LIBERATION(LiberationLibcrypto, Indice_##nom, nom, n)
 // One expansion defines the whole list, X entries through the first macro and L entries through
-// the second. It stands at global scope, after the declaration of Libcrypto that both macros refer
-// to, so that the definitions match the functions declared by the OpenSSL headers.
+// the second. It stands after the declarations of Libcrypto and LiberationLibcrypto that the
+// macros refer to, and at global scope, so that the definitions match the functions declared by
+// the OpenSSL headers.
 VELMO_FONCTIONS_LIBCRYPTO(VELMO_APPEL_LIBCRYPTO, VELMO_LIBERATION_LIBCRYPTO)
 
 #define VELMO_APPEL_LIBSSL(nom, n) VELMO_CHARGEMENT_APPEL(Libssl, Indice_##nom, nom, n)
